The launchctl argument tests leave gaps. Their joined string loses an empty word at the front of a vector, so two different argument lists can look equal. They never compare the pointers handed to execve with the words the vector owns, the print subcommand has no case, and a long domain is tested only where it is refused. Please make the comparison exact about empty words and pointer ownership. Also cover print, a path containing a space, a long domain that still fits, and a vector that outlives the one it was moved from. Wrong arguments would otherwise reach launchctl unnoticed.

The golden comparison is only as good as `Of`, which turns a vector into one string. Today it walks `argv()` up to the null and puts a '|' before a word only when the string built so far is not empty. That condition stands in for "this is not the first word", and the two differ as soon as the first word is empty.

The words "", "b", "" show the effect. Under the present loop the first word leaves the string empty, the second is then added without a separator, and the third adds a bare separator, so the result is "b|". The two-word vector "b", "" also gives "b|", so the helper cannot tell them apart. If the separator depends on the position, the three words give "|b|" and the two words still give "b|". None of the current builders puts an empty word first, because they begin with "launchctl", so this is a weakness of the check and not a wrong golden string.

The second gap is ownership. `ArgumentVector` keeps its words and a separate array of pointers, and execve receives the pointers. `Of` reads the text through `argv()` and never looks at `words()`. If a pointer referred to an equal string somewhere else, the text would match while the class broke its promise. I therefore compare addresses, casting both sides to `const void*`. The cast makes it plain that identity is meant, and a failure prints addresses instead of two identical texts.

The walk needs care so that a broken vector fails a check instead of crashing the test. I stop at the number of owned words or at a null pointer, whichever comes first. The count must then equal the number of owned words, which catches an array that ends early. The pointer at that index must also be null, which catches a missing terminator or an extra pointer. An empty vector goes through the same path: the loop does not run, the first pointer must be null, and the joined string is "".

I put these checks in `Of` rather than in a test of their own, because every golden row that yields a vector then gets them for free. That calls for an overload taking a `const ArgumentVector&`, since the class cannot be copied and a named vector cannot be converted to an optional without moving it. The overload for `std::optional` stays, returns "(none)" when there is no vector, and otherwise delegates. The existing rows compile as they are: builders that return a plain vector pick the direct overload, and the others pick the optional one.

Passing a plain vector straight to `Of` also means that those rows no longer move it into a temporary optional. That move was exercised only by accident, so I want an explicit case. It moves a bootstrap vector out of its optional, resets the optional, and only then reads the result. The path is over a hundred characters long while the other words are short, because `std::string` usually stores short text inside the object and long text on the heap. A pointer left behind by either kind of storage should show up in the address comparison, and the joined text must still be complete.

For the domain limit, the table has only the refusal: a domain of 600 characters against a target limit of 512 bytes. A builder that refused far too early, or that shortened the target, would pass those rows. A domain of 400 characters gives a bootout target of 402 characters with "/1", and a kickstart target of 404 with "/1/x". Both are well inside the limit, so the full text must come back. I stay away from the exact boundary, because whether the terminating null counts towards the 512 bytes is a detail of the builder that I would have to check first.

The remaining rows are simple. `LaunchctlPrintArguments` takes a finished target, so "system/com.example.job" must come out as "launchctl|print|system/com.example.job". A load path with a space must remain a single word, since execve involves no shell that would split it or need quoting. The '|' separator makes that visible.

The file should also include `<optional>` and `<utility>` itself. It names `std::optional` and `std::pair` already, and the move case adds `std::move`. The opening comment should mention the move check. What the tests pin down is the documented behaviour of the builders and the class, so I expect the program to satisfy them as it stands, with no golden string altered.

@@ -1,28 +1,43 @@
 /*
  * Tests the pure argument builders by joining each vector's words with '|' and comparing the
  * result to golden strings. It also checks both output scanners against sample launchctl messages,
- * including one that only warns.
+ * including one that only warns, and that an argument vector keeps its words when it is moved.
  */
 #include "libutils-macOS/launchctl.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace vq;
 
-// The words joined by '|'; "(none)" when there is no vector.
+// The words joined by '|', empty ones included. It also checks that argv holds one pointer to each
+// owned word and then a null.
+std::string Of(const ArgumentVector& arguments) {
+  const std::vector<std::string>& owned = arguments.words();
+  char* const* argv = arguments.argv();
+  std::string joined;
+  size_t count = 0;
+  for (; count < owned.size() && argv[count] != nullptr; ++count) {
+    // Compared as addresses: a pointer to an equal string elsewhere is wrong.
+    EXPECT_EQ(static_cast<const void*>(argv[count]), static_cast<const void*>(owned[count].data()))
+        << "word " << count;
+    joined += (count == 0 ? "" : "|") + std::string(argv[count]);
+  }
+  EXPECT_EQ(count, owned.size()) << "argv ends early";
+  EXPECT_TRUE(argv[count] == nullptr) << "argv is not terminated";
+  return joined;
+}
+
+// The same for a builder that can refuse; "(none)" when there is no vector.
 std::string Of(const std::optional<ArgumentVector>& arguments) {
-  // Walking argv up to its null also checks that the pointer array is terminated.
-  if (!arguments) return "(none)";
-  std::string words;
-  for (char* const* p = arguments->argv(); *p != nullptr; ++p)
-    words += (words.empty() ? "" : "|") + std::string(*p);
-  return words;
+  return arguments ? Of(*arguments) : "(none)";
 }
 
 // The rows show that "System" is not the system domain and keeps its uid. The largest 32-bit uid
@@ -30,6 +45,8 @@
 TEST(LaunchctlArguments, GoldenVectors) {
   // 600 characters exceed the 512-byte target limit, so both builders return nothing.
   const std::string longDomain(600, 'g');
+  // 400 characters still fit, and the target must come out whole.
+  const std::string fittingDomain(400, 'g');
   // clang-format off
   const std::vector<std::pair<std::string, std::string>> table = {
     {Of(LaunchctlStrapArguments("bootstrap", "gui", 501, "/L/a.plist")), "launchctl|bootstrap|gui/501|/L/a.plist"},
@@ -43,10 +60,32 @@
     {Of(LaunchctlLoadArguments("/Library/LaunchDaemons/com.quendalore.ks2.plist")), "launchctl|load|/Library/LaunchDaemons/com.quendalore.ks2.plist"},
     {Of(LaunchctlUnloadArguments("/Library/LaunchDaemons/x.plist")), "launchctl|unload|/Library/LaunchDaemons/x.plist"},
     {Of(LaunchctlStartArguments("com.quendalore.ks2")), "launchctl|start|com.quendalore.ks2"},
+    {Of(LaunchctlKickstartArguments(fittingDomain.c_str(), 1, "x")), "launchctl|kickstart|" + fittingDomain + "/1/x"},
+    {Of(LaunchctlStrapArguments("bootout", fittingDomain.c_str(), 1, "/p")), "launchctl|bootout|" + fittingDomain + "/1|/p"},
+    {Of(LaunchctlLoadArguments("/Library/My Jobs/a.plist")), "launchctl|load|/Library/My Jobs/a.plist"},
+    {Of(LaunchctlPrintArguments("system/com.example.job")), "launchctl|print|system/com.example.job"},
   };
   // clang-format on
   for (size_t i = 0; i < table.size(); ++i)
     EXPECT_EQ(table[i].first, table[i].second) << "row " << i;
+}
+
+// Arguments are read by position, so an empty word must not vanish.
+TEST(LaunchctlArguments, EmptyWordsKeepTheirPlace) {
+  EXPECT_EQ(Of(ArgumentVector(std::vector<std::string>{"", "b", ""})), "|b|");
+  EXPECT_EQ(Of(ArgumentVector(std::vector<std::string>{})), "");
+}
+
+// Short words may be stored inside their string objects and the long path on the heap; the
+// pointers must be right for both once the source is gone.
+TEST(LaunchctlArguments, MovedVectorOutlivesItsSource) {
+  const std::string path = "/L/" + std::string(100, 'p') + ".plist";
+  std::optional<ArgumentVector> source =
+      LaunchctlStrapArguments("bootstrap", "gui", 501, path.c_str());
+  ASSERT_TRUE(source.has_value());
+  const ArgumentVector moved(std::move(*source));
+  source.reset();
+  EXPECT_EQ(Of(moved), "launchctl|bootstrap|gui/501|" + path);
 }
 
 // These messages can come with exit 0, so the scanners decide. "Load failed: 5" is both a failure
